When two reference listings differ, the rows from `listingRows` are hard to read. Each row is a long run of bare values joined by `|`, so finding the field that a differing value belongs to means counting separators. A text that reads `NULL` also looks the same as a real NULL.

Let someone investigating a mismatch set `LISTING_ROW_NAMES=1` in the environment and get rows in which each value carries its field name and texts are told apart from NULL. Without that setting the rows must stay exactly as they are today, because existing comparisons rely on them.

`listingRows` turns every record into one string. It walks the query's fields, skips `descricao`, converts each value with `toString()`, writes `NULL` for a null variant and joins the pieces with `|`. That is enough to decide whether two listings are equal, but it helps little once they are not. The listing has three product fields and then a value and a flag for each UF, so a difference deep in the row can only be attributed by counting separators and mapping the position back to the codes in `order`.

There is a second, smaller ambiguity in the same expression. NULL is spelled out so that it differs from an empty string, but a text value that consists of the letters NULL produces the same piece as a real null. The separator has a similar problem, since a `|` inside a text looks like a boundary between two values. Neither is likely in this data, but whoever reads a puzzling mismatch should not have to wonder about it.

I want the more readable form to be opt-in. The tests compare the result of one `listingRows` call with that of another, so naming the fields all the time would probably work, but it would change the text of every row for anyone who looks at its contents. An extra parameter would be the usual way to offer a choice, yet it would alter the declared interface and every test would have to pass it on. The person who needs this is rerunning a failing test, and an environment variable serves that case without touching or rebuilding the test. It also applies to both sides of a comparison made in the same process, as long as nothing changes the variable between the two calls.

For the switch I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `LISTING_ROW_NAMES=1` therefore turns names on, while `0`, an empty value or a word such as `yes` leaves the rows plain. I read it once at the start of `listingRows`, so all rows of one result have the same form and the environment is not consulted for each value.

Take a record with code 17, ncm `22030000`, a value of 2 and the flag `S` for AC, and a null value and the flag `N` for AL. The present lines give a row that starts `17|22030000|2|S|NULL|N`. With the variable set, the same record starts `codigoproduto=17|ncm='22030000'|_AC=2|AC_Aderiu_FCP='S'|_AL=NULL|AL_Aderiu_FCP='N'`. Without the variable, the value still goes through the same null test and the same `toString()` call, so the row comes out as before.

Only fields of type `FieldType::String` get quotes, and only when the value is not null. An ncm holding the text NULL becomes `ncm='NULL'`, whereas a null one becomes `ncm=NULL`. An empty text becomes `ncm=''`. I double a quote inside a text, so `a'b` is written as `'a''b'` and the end of the text stays recognisable even when it contains a `|`.

The named form must not make a comparison weaker. Each named piece contains everything the plain piece does, so two rows that differ today still differ. It can be stricter in one respect: two queries whose fields have different names but equal values would compare equal in the plain form and unequal in the named one. That seems right for a diagnostic mode, and the fields are bound by name to the result's columns anyway. Sorting still happens on the finished strings, so the named rows may come in a slightly different order than the plain ones, but two equal listings are still sorted alike.

A test should pin down the plain form with the variable unset and with it set to `0`, and then the named form with it set to `1`. The useful records are one with a null value, one with an empty text, and one whose text is NULL or contains a quote. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise get named rows. The longer rows may also be cut off in the test framework's failure message, which still has to be checked; printing the rows directly avoids that.

@@ -3,6 +3,9 @@
  * sorted text rows for comparison. The statement and the field list walk the same array of codes
  * in the same order, so columns and fields stay matched; a change to one needs the same change in
  * the other.
+ *
+ * To find the field in which two listings differ, run with LISTING_ROW_NAMES=1 in the environment:
+ * the rows then name the field of each value and put texts in quotes.
  */
 #include "tests/support/ReferenceListing.h"
 
@@ -10,12 +13,37 @@
 #include "platform/db/Query.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // These 27 codes give two columns each, which with the three of produto makes 57.
 const char* const order[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// True when LISTING_ROW_NAMES holds a number other than 0. Unset, empty or not a number, it leaves
+// the rows plain.
+bool rowsNameFields() {
+    return qEnvironmentVariableIntValue("LISTING_ROW_NAMES") != 0;
+}
+
+// NULL is spelled out so that it differs from an empty string in the joined row.
+QString plainText(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The value after its field's name: ncm='22030000', _AC=2, _AL=NULL. A text stands in quotes, with
+// a quote inside it doubled, so that the text "NULL" differs from a NULL and a | inside a text
+// does not look like the end of the value.
+QString namedText(const Field& f, const QVariant& v) {
+    QString text = plainText(v);
+    if (f.type() == FieldType::String && !v.isNull()) {
+        text.replace(u'\'', QStringLiteral("''"));
+        text.prepend(u'\'');
+        text.append(u'\'');
+    }
+    return f.fieldName() + u'=' + text;
+}
 }
 
 QString referenceListingSql(bool emptyFilter) {
@@ -59,14 +87,15 @@
 }
 
 QStringList listingRows(const Query& query) {
+    // Read once, so that all rows of one listing have the same form.
+    const bool named = rowsNameFields();
     QStringList rows;
     for (int r = 0; r < query.recordCount(); ++r) {
         QStringList values;
         for (const Field* f : query.fields())
             if (f->fieldName() != QLatin1String("descricao")) {
                 const QVariant v = query.valueAt(r, f->index());
-                // NULL is spelled out so that it differs from an empty string in the joined row.
-                values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+                values.append(named ? namedText(*f, v) : plainText(v));
             }
         rows.append(values.join(u'|'));
     }
